The clipboard tests leave gaps where a broken copy or paste would go unnoticed. Paste availability is tested on mouse moves, but not when the window is activated with new clipboard content waiting. Copying the pattern is judged by its width alone, and what Copy places on the clipboard is not compared at all. Please cover activation, a smaller paste after a larger one, copying a JPEG picture and pasting it back, and failed pastes that must leave the panel, the texts and an existing pattern alone. Copied pictures should be compared pixel for pixel. The program itself must not change.

These tests are the only thing in this file that says what copy and paste must do, so I judge them by which faults would still let them pass. Reading them that way, I find checks that look at too little and situations that no check describes. Everything I need can be done in the tests, with no change to the program.

The opening comment says that a mouse move refreshes the paste items, and that they follow the clipboard on mouse moves. That is only half of the behaviour. The main window also runs its paste check in `FormActivate`, at the first activation after the start-up sequence and again at each later one. For a user this is the more important path: they copy a picture in another program, come back to this window and open the Edit menu, perhaps without moving the mouse over the window first. If the check at activation were lost, Paste would be grey at that moment.

I cover activation in one test with three stages. The picture is offered before `h.start()`, so the first activation has to find it and enable `Paste1` and `PasteToPattern1`. Then the clipboard is cleared and `FormActivate()` is called, which must disable both items. A second offer and another `FormActivate()` must enable them again. The middle stage matters, because without it a pair of items that were simply always enabled would satisfy the test.

I call `FormActivate()` directly for the later activations instead of hiding and showing the window. Real activation depends on the window system and on which window has the focus, which is a poor foundation for a test. The handler is public, and it runs the start-up sequence only once, so calling it again exercises the paste check and little else. The opening comment has to name both kinds of refresh afterwards, since its present wording would no longer describe all the tests.

The weakest present check is the one after `CopyPattern1`. It asks only whether the clipboard content is 16 wide. The pattern there is the 16 x 12 depth picture. If the command put a blank picture of 16 x 1 on the clipboard, `width()` would still give 16 and the test would pass. Comparing the content's bitmap with `depthBitmap(16, 12)` rejects that picture for its height and its missing red band. The width needs no check of its own then, because two equal bitmaps have equal widths.

The same test clicks `Copy1` and then looks only at item states, so nothing there states what arrived on the clipboard. A wrong copy would probably surface later, when it is pasted into the pattern, but the failure would then point at the wrong command. I compare the clipboard with `depthBitmap(16, 12)` straight after the click. An `ASSERT_TRUE` on `has_value()` comes first, so that an empty clipboard ends the test cleanly instead of dereferencing an empty optional.

Copying also deserves a picture that is not a bitmap. A JPEG picture gives nullptr from `bitmapIfAny()`, while the clipboard promises to hold the pixels as a bitmap whatever the kind of the picture. The new test writes the depth picture as `depth.jpg`, opens it and asserts that it really is not a bitmap, so that the case cannot silently turn into a repeat of the BMP one. After `Copy1` the clipboard must hold a bitmap with the same pixels, and after `Paste1` the window must hold one too.

The expected pixels in that test cannot be `depthBitmap(16, 12)`. JPEG is lossy, and the sharp edges between red and black will probably not survive encoding exactly. I therefore keep a copy of the opened picture and compare with its `pixels()`, which is what the user sees and what copying has to preserve. The copy must be taken before the paste, because `Paste1` replaces the picture in the control.

For pasting over an earlier paste, the interesting direction is from large to small. A panel that only ever grew would be right for the first paste and wrong for the second. I paste 30 x 20 and then 9 x 6. The panel is 4 larger than the picture in both directions, so it goes from 34 x 24 to 13 x 10, and the size text must read "Image Width: 9, Image Height: 6". A panel left at 34 x 24 fails the new test. I also compare the bitmap with the second picture, so a stale image is caught as well.

The failed paste test is named for changing nothing, but it checks the picture's pixels and one pattern item. A paste that resized the panel or rewrote the size text before discovering that the content is unreadable would still pass. With a 6 x 6 picture open, the panel must stay at 10 x 10, panel 2 must still read "Image Width: 6, Image Height: 6", and the path bar must still name `depth.bmp`. I write these as fixed values instead of recording the state beforehand, because they also say what the state should be.

That test has no pattern loaded, so it cannot show that a failed paste leaves an existing one in place. A command that cleared the pattern before reading the clipboard would go unnoticed. I do not want to load a pattern there, because its check that `CopyPattern1` stays disabled would then have to go. A separate test opens a 16 x 12 picture, pastes a 9 x 6 strip into the pattern and then offers unreadable content. It expects exactly one error, the same strip and `CopyPattern1` still enabled.

Using different sizes for the picture and the strip gives that test a second use. Because the main picture is 16 x 12 and the strip is 9 x 6, checking that the main picture is untouched also proves that pasting to the pattern does not write to the wrong control. In the existing test on copying to the pattern, both hold the same pixels, so it cannot tell them apart. For the opposite direction, the test that pastes a document over an opened one gains a check that `CopyPattern1` stays disabled, since an ordinary paste has no business providing a pattern.

I repeat the offer, the mouse move and the click in each new test that pastes offered content instead of wrapping them in a helper. The order of those steps is the subject of the opening comment, and the present tests spell it out, so the new ones read the same way. The fake clipboard already offers readable and unreadable content and exposes what it holds, so no test double has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the copy and paste commands of the main window against a clipboard that the harness
- * controls. A test offers or clears clipboard content, lets a mouse move refresh the paste items,
- * clicks a command and then looks at the picture, the pattern, the item states or the recorded
- * errors. The refresh has to come between changing the clipboard and clicking, because the paste
- * items follow the clipboard on mouse moves.
+ * controls. A test offers or clears clipboard content, lets a mouse move or an activation of the
+ * window refresh the paste items, clicks a command and then looks at the picture, the pattern, the
+ * item states, the clipboard or the recorded errors. The refresh has to come between changing the
+ * clipboard and clicking, because the paste items do not notice an outside change before it.
  */
 #include "Harness.h"
 
@@ -44,6 +44,25 @@
     }
 }
 
+TEST(Clipboard, PasteAvailabilityFollowsTheClipboardAtEveryActivation) {
+    Harness h;
+    // Offered before the window is shown, so the first activation has to find it.
+    h.clipboard.offer(platform::Picture::fromBitmap(engine::Bitmap(2, 2)));
+    h.start();
+    EXPECT_TRUE(h.item("Paste1").isEnabled());
+    EXPECT_TRUE(h.item("PasteToPattern1").isEnabled());
+    // Another program can change the clipboard while this window is in the background. Coming back
+    // to the window is enough; no mouse move is needed.
+    h.clipboard.clear();
+    h.main().FormActivate();
+    EXPECT_FALSE(h.item("Paste1").isEnabled());
+    EXPECT_FALSE(h.item("PasteToPattern1").isEnabled());
+    h.clipboard.offer(platform::Picture::fromBitmap(engine::Bitmap(2, 2)));
+    h.main().FormActivate();
+    EXPECT_TRUE(h.item("Paste1").isEnabled());
+    EXPECT_TRUE(h.item("PasteToPattern1").isEnabled());
+}
+
 TEST(Clipboard, PasteMakesADocumentAndKeepsThePathBar) {
     Harness h;
     h.start();
@@ -63,6 +82,7 @@
     EXPECT_EQ(h.pathBar(), opened);
     EXPECT_TRUE(h.item("SaveAs1").isEnabled()) << "Paste enables Save As under any filter";
     EXPECT_FALSE(h.item("Save1").isEnabled());
+    EXPECT_FALSE(h.item("CopyPattern1").isEnabled()) << "Paste provides no pattern";
 }
 
 TEST(Clipboard, PasteIntoAnEmptyWindowEnablesTheDocumentCommands) {
@@ -79,11 +99,29 @@
     EXPECT_FALSE(h.item("Reopen1").isEnabled());
 }
 
+TEST(Clipboard, ASecondPasteReplacesTheFirst) {
+    Harness h;
+    h.start();
+    h.clipboard.offer(platform::Picture::fromBitmap(depthBitmap(30, 20)));
+    h.main().Panel1MouseMove();
+    h.click("Paste1");
+    // Smaller than the first in both directions, so the panel has to shrink.
+    const engine::Bitmap second = depthBitmap(9, 6);
+    h.clipboard.offer(platform::Picture::fromBitmap(second));
+    h.main().Panel1MouseMove();
+    h.click("Paste1");
+    EXPECT_EQ(*h.main().image1().picture().bitmapIfAny(), second);
+    EXPECT_EQ(h.main().panel1().size(), QSize(13, 10));
+    EXPECT_EQ(h.panel(2), "Image Width: 9, Image Height: 6");
+}
+
 TEST(Clipboard, CopyThenPasteToPatternMakesThePictureThePattern) {
     Harness h;
     h.start();
     h.open(writeDepthPicture(h.directory.file("depth.bmp"), 16, 12));
     h.click("Copy1");
+    ASSERT_TRUE(h.clipboard.content().has_value());
+    EXPECT_EQ(*h.clipboard.content()->bitmapIfAny(), depthBitmap(16, 12));
     // No mouse move is needed here: Copy leaves the paste items enabled by itself.
     EXPECT_TRUE(h.item("Paste1").isEnabled());
     EXPECT_TRUE(h.item("PasteToPattern1").isEnabled());
@@ -101,7 +139,23 @@
     h.clipboard.clear();
     h.click("CopyPattern1");
     ASSERT_TRUE(h.clipboard.content().has_value());
-    EXPECT_EQ(h.clipboard.content()->width(), 16);
+    EXPECT_EQ(*h.clipboard.content()->bitmapIfAny(), depthBitmap(16, 12));
+}
+
+TEST(Clipboard, CopyOffersAJpegPictureAsABitmap) {
+    Harness h;
+    h.start();
+    h.open(writeDepthPicture(h.directory.file("depth.jpg"), 16, 12));
+    // JPEG is lossy, so the pixels to expect are those of the opened picture, not of depthBitmap.
+    const platform::Picture opened = h.main().image1().picture();
+    ASSERT_EQ(opened.bitmapIfAny(), nullptr);
+    h.click("Copy1");
+    ASSERT_TRUE(h.clipboard.content().has_value());
+    ASSERT_NE(h.clipboard.content()->bitmapIfAny(), nullptr);
+    EXPECT_EQ(*h.clipboard.content()->bitmapIfAny(), opened.pixels());
+    h.click("Paste1");
+    ASSERT_NE(h.main().image1().picture().bitmapIfAny(), nullptr);
+    EXPECT_EQ(*h.main().image1().picture().bitmapIfAny(), opened.pixels());
 }
 
 TEST(Clipboard, AFailedPasteChangesNothing) {
@@ -118,7 +172,28 @@
     EXPECT_EQ(h.dialogs.errors(),
               (std::vector<std::string>{"Unsupported clipboard format.", "Unsupported clipboard format."}));
     EXPECT_EQ(*h.main().image1().picture().bitmapIfAny(), depthBitmap(6, 6));
+    EXPECT_EQ(h.main().panel1().size(), QSize(10, 10));
+    EXPECT_EQ(h.panel(2), "Image Width: 6, Image Height: 6");
+    EXPECT_EQ(h.pathBar(), h.directory.file("depth.bmp"));
     EXPECT_FALSE(h.item("CopyPattern1").isEnabled());
+}
+
+TEST(Clipboard, AFailedPasteToPatternKeepsTheOldPattern) {
+    Harness h;
+    h.start();
+    h.open(writeDepthPicture(h.directory.file("depth.bmp"), 16, 12));
+    // Another size than the picture's, so that the two cannot be mistaken for each other.
+    const engine::Bitmap strip = depthBitmap(9, 6);
+    h.clipboard.offer(platform::Picture::fromBitmap(strip));
+    h.main().Panel1MouseMove();
+    h.click("PasteToPattern1");
+    h.clipboard.offerUnreadable();
+    h.main().Panel1MouseMove();
+    h.click("PasteToPattern1");
+    EXPECT_EQ(h.dialogs.errors(), (std::vector<std::string>{"Unsupported clipboard format."}));
+    EXPECT_EQ(*h.pattern().patternImage().picture().bitmapIfAny(), strip);
+    EXPECT_EQ(*h.main().image1().picture().bitmapIfAny(), depthBitmap(16, 12));
+    EXPECT_TRUE(h.item("CopyPattern1").isEnabled());
 }
 
 } // namespace
